The cursor check in the renderer tests passes when a visible cursor stands in the right cell with the wrong shape or the wrong blinking. The round-trip test relies on that check, so a renderer that forgets to switch the shape, or to put the user's own style back, could pass it. The tests for shape changes, `finish()` and the emergency restore bytes mostly look at the bytes and rarely at the cursor these produce. The shape of a visible cursor should be compared wherever the expected style is known, so that such mistakes make a test fail.

`CursorMatches` is the helper that decides whether the emulated cursor is the one a `Frame` asks for. At present it compares three things: whether the cursor is visible, its row and its column. It never looks at `frame.cursorShape`, although the emulator exposes `cursorShape()` and `cursorBlink()` and the shape test already uses both. The name promises more than the function checks.

Here is an example under the present lines. On an 80x25 terminal the frame wants a visible `CursorShape::Block` at row 5, column 10, and the emulator shows a blinking underline in that same cell. The visibility is equal, `row` is 5 and `col` is 10, so the function returns success. Under the new lines the wanted style is 2, which means a steady block. The emulator reports an underline, so the result is a failure that names style 2.

The place where this matters most is the round trip, which calls `CursorMatches(vt, next)` after every step. The generator behind `mutate` probably varies `cursorShape` along with the position, because it is meant to exercise cursor changes. If it does, the test already sends shape sequences to the emulator and then ignores the result. Correcting the helper makes those existing steps count, without a new loop.

The difficult value is `CursorShape::Initial`. It does not name a shape; it means the style the terminal had before the program started. The helper cannot know that by itself, so the caller has to supply it. I add a third parameter, `initialStyle`, with a default of 0 for unknown. With 0, a frame that asks for `Initial` is still checked for visibility and position, exactly as today, while `Block` and `Underline` are compared in every call where the cursor is visible and in the right cell.

I could instead assume that an untouched emulator starts as a blinking block and compare `Initial` with that. That would tie the tests to a default of the emulator library, and it would also confuse a block the renderer forgot with the starting shape whenever only the shape were compared. Telling both sides the style explicitly is more robust. The renderer has `setInitialCursorStyle` for its side, and the emulator can be fed the same sequence.

The number I choose for this is 3, a blinking underline, held in `kUserStyle`. The two shapes a frame can name are sent as 2 and 4, a steady block and a steady underline. Style 3 differs from 2 in both shape and blinking, and from 4 in blinking. A renderer that leaves either of them behind when the frame asks for `Initial` is therefore caught, provided that blinking is compared too.

So the round trip gets two lines of setup: the renderer is told `kUserStyle`, and the emulator is put into that style before the first paint. Suppose a step goes from a visible `Block` to a visible `Initial` and the renderer sends no style sequence. Today the step passes as long as the position is right. With the new call the wanted style is 3 while the emulator still shows a steady block, so the assertion fails and reports the step number.

A hidden cursor needs the same leniency as before. The shape test states that a new shape is not sent while the cursor is hidden, so the emulator may legitimately keep an older one. `CursorMatches` already returns early when `frame.cursorVisible` is false, and I leave the shape comparison behind that return. The comment there speaks of the position alone, so it has to mention the shape as well.

I put the comparison of a style number into its own function, `StyleMatches`, because several tests know the number but have no reason to compare a position. It maps 1 and 2 to a block, 3 and 4 to an underline, and 5 and 6 to a bar, with the odd numbers blinking. That follows the numbering of the sequence itself, so a test can use the same number it expects in the bytes.

The shape test has a related weakness. It feeds only two of its renders to the emulator and checks most of the rest as text. The first paint and the render with a hidden `Block` are never fed, and neither is anything after the `"\x1b[2 q"` check. I now feed those renders in order. The emulator begins in `kUserStyle`, and after the first two renders it must still have it, since no style sequence was sent.

The part about `invalidate()` becomes more meaningful this way. Its comment says that after a stop the terminal may have any shape, yet nothing in the test gives the terminal another one. I set the emulator to style 2 before the repaint that must restore 3, and to style 4 before the repaint that must restore 2. For the renderer that has never changed the shape, a second emulator in `kUserStyle` must keep that style through both paints.

One value I deliberately do not interpret is 0. While the terminal's own style is unknown, going back to `Initial` sends `"\x1b[0 q"`, which asks for the terminal's default. What that looks like is up to the terminal, so I keep the exact byte check, feed the bytes, and make no statement about the resulting shape. For the same reason the `finish()` test keeps its unknown starting style, and I only add that the underline was really on screen beforehand. That addition is limited to sizes with at least 80 columns, because the small terminal shows the notice with the cursor hidden.

The emergency test can check the outcome directly. At that point the renderer has been told style 6, and its restore bytes contain `"\x1b[6 q"`. The simulated crash now also leaves a steady block behind before the colour sequence is cut off. After the restore bytes the emulator must show style 6, a steady bar. This proves that the style sequence takes effect after the interrupted one, which comparing strings alone does not show.

All existing assertions stay, including the exact byte strings, so nothing becomes looser. The new checks ask only for what those strings already imply: a sequence that is sent must produce its style, and where none is sent the style must not move. The remaining assumption is that the round trip meets the same rules when position, visibility and shape change together. The shape test's move from a hidden `Block` to a visible `Underline` suggests that it does, and this combination is precisely what the comparison should pin down.

@@ -85,10 +85,34 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult CursorMatches(const VtermProbe& vt, const Frame& frame) {
+// The cursor style a test gives the terminal as the user's own: a blinking underline. It differs
+// from both steady shapes a frame can ask for, so a shape that was not put back is noticed.
+constexpr int kUserStyle = 3;
+
+// Puts the emulated terminal's cursor into a style, as the user or another program would.
+void SetStyle(VtermProbe& vt, int style) { vt.feed("\x1b[" + std::to_string(style) + " q"); }
+
+// Compares the emulator's cursor with a style number: 1 and 2 are a block, 3 and 4 an underline, 5
+// and 6 a bar, and the odd number of each pair blinks.
+::testing::AssertionResult StyleMatches(const VtermProbe& vt, int style) {
+  const int shape = style <= 2   ? VTERM_PROP_CURSORSHAPE_BLOCK
+                    : style <= 4 ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                 : VTERM_PROP_CURSORSHAPE_BAR_LEFT;
+  const bool blink = style % 2 == 1;
+  if (vt.cursorShape() != shape || vt.cursorBlink() != blink)
+    return ::testing::AssertionFailure() << "cursor shape " << vt.cursorShape()
+                                         << (vt.cursorBlink() ? " blinking" : " steady")
+                                         << " instead of style " << style;
+  return ::testing::AssertionSuccess();
+}
+
+// The initial shape is whatever the terminal had at start. A caller that knows it gives its style
+// number; with 0 it is unknown, and a frame asking for it has only the position compared.
+::testing::AssertionResult CursorMatches(const VtermProbe& vt, const Frame& frame, int initialStyle = 0) {
   if (vt.cursorVisible() != frame.cursorVisible)
     return ::testing::AssertionFailure() << "cursor visible " << vt.cursorVisible();
-  // A hidden cursor may be anywhere, so its position is compared only when it is shown.
+  // A hidden cursor may be anywhere and keep an older shape, so position and shape are compared
+  // only when it is shown.
   if (!frame.cursorVisible) return ::testing::AssertionSuccess();
   const int offset = vt.rows() == 24 ? 1 : 0;
   // Frame row 1 is out of view on 24 rows, so a cursor there is expected on the top line. Column
@@ -98,7 +122,10 @@
   if (vt.cursorRow() != row || vt.cursorCol() != col)
     return ::testing::AssertionFailure() << "cursor at (" << vt.cursorRow() << "," << vt.cursorCol()
                                          << ") instead of (" << row << "," << col << ")";
-  return ::testing::AssertionSuccess();
+  const int style = frame.cursorShape == CursorShape::Block       ? 2
+                    : frame.cursorShape == CursorShape::Underline ? 4
+                                                                  : initialStyle;
+  return style == 0 ? ::testing::AssertionSuccess() : StyleMatches(vt, style);
 }
 
 ::testing::AssertionResult Clean(std::string_view bytes, bool utf8 = true) {
@@ -229,6 +256,9 @@
   Renderer renderer(
       DisplayOptions{.colours = mode.truecolor ? ColourMode::Direct : ColourMode::Ansi16, .bce = mode.bce});
   VtermProbe vt(mode.rows, mode.cols);
+  // Both sides know the user's style, so going back to the initial shape can be checked too.
+  renderer.setInitialCursorStyle(kUserStyle);
+  SetStyle(vt, kUserStyle);
   // Gives each mode its own stream of frames: 25x80 in 16 colours with erase is seeded with 25000
   // + 800 + 0 + 1 = 25801.
   FrameMaker maker(static_cast<unsigned>(mode.rows * 1000 + mode.cols * 10 + mode.truecolor * 2 + mode.bce));
@@ -250,7 +280,7 @@
     ASSERT_TRUE(Clean(bytes)) << "step " << step;
     vt.feed(bytes);
     ASSERT_TRUE(Shows(vt, next, mode.truecolor)) << "step " << step;
-    ASSERT_TRUE(CursorMatches(vt, next)) << "step " << step;
+    ASSERT_TRUE(CursorMatches(vt, next, kUserStyle)) << "step " << step;
     // One update rings at most three times. A rise of 5 rings 3, and the other two are dropped
     // rather than kept for later, as the empty second render below confirms.
     rung += static_cast<int>(std::min<std::uint32_t>(next.bells - bells, 3));
@@ -574,13 +604,16 @@
   VtermProbe vt(25, 80);
   Frame frame;
   frame.cursorVisible = true;
+  SetStyle(vt, kUserStyle);
   std::string all = renderer.render(frame, {25, 80});
   frame.cursorVisible = false;
   frame.cursorShape = CursorShape::Block;  // hidden: nothing to show yet
   all += renderer.render(frame, {25, 80});
+  vt.feed(all);
   // A space followed by q ends a cursor style sequence. None is sent for the shape the terminal
   // started with, nor for a new shape while the cursor is hidden.
   EXPECT_EQ(all.find(" q"), std::string::npos);
+  EXPECT_TRUE(StyleMatches(vt, kUserStyle));
   frame.cursorVisible = true;
   frame.cursorShape = CursorShape::Underline;
   std::string bytes = renderer.render(frame, {25, 80});
@@ -595,30 +628,49 @@
   EXPECT_EQ(vt.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   frame.cursorShape = CursorShape::Initial;
   // Until the terminal's own style is known, going back to the initial shape sends 0, the
-  // terminal's default.
-  EXPECT_EQ(renderer.render(frame, {25, 80}), "\x1b[0 q");
-  renderer.setInitialCursorStyle(3);
+  // terminal's default. What that looks like is up to the terminal, so only the bytes are checked.
+  bytes = renderer.render(frame, {25, 80});
+  vt.feed(bytes);
+  EXPECT_EQ(bytes, "\x1b[0 q");
+  renderer.setInitialCursorStyle(kUserStyle);
   frame.cursorShape = CursorShape::Underline;
   // Moves away from the initial shape first; without this step the next render would have no
   // change of shape to send.
-  renderer.render(frame, {25, 80});
+  vt.feed(renderer.render(frame, {25, 80}));
+  EXPECT_TRUE(StyleMatches(vt, 4));
   frame.cursorShape = CursorShape::Initial;
-  EXPECT_EQ(renderer.render(frame, {25, 80}), "\x1b[3 q");
+  bytes = renderer.render(frame, {25, 80});
+  vt.feed(bytes);
+  EXPECT_EQ(bytes, "\x1b[3 q");
+  EXPECT_TRUE(StyleMatches(vt, kUserStyle));
   // After a stop the terminal may have any shape: the one wanted goes again.
   renderer.invalidate();
-  EXPECT_NE(renderer.render(frame, {25, 80}).find("\x1b[3 q"), std::string::npos);
+  SetStyle(vt, 2);
+  bytes = renderer.render(frame, {25, 80});
+  vt.feed(bytes);
+  EXPECT_NE(bytes.find("\x1b[3 q"), std::string::npos);
+  EXPECT_TRUE(StyleMatches(vt, kUserStyle));
   frame.cursorShape = CursorShape::Block;
-  renderer.render(frame, {25, 80});
+  vt.feed(renderer.render(frame, {25, 80}));
   renderer.invalidate();
-  EXPECT_NE(renderer.render(frame, {25, 80}).find("\x1b[2 q"), std::string::npos);
+  SetStyle(vt, 4);
+  bytes = renderer.render(frame, {25, 80});
+  vt.feed(bytes);
+  EXPECT_NE(bytes.find("\x1b[2 q"), std::string::npos);
+  EXPECT_TRUE(StyleMatches(vt, 2));
 
   // This renderer has never changed the shape, so even after invalidate() it has nothing to put
   // back and leaves the user's cursor alone.
   Renderer unchanged(DisplayOptions{});
+  VtermProbe untouched(25, 80);
+  SetStyle(untouched, kUserStyle);
   frame.cursorShape = CursorShape::Initial;
-  unchanged.render(frame, {25, 80});
+  untouched.feed(unchanged.render(frame, {25, 80}));
   unchanged.invalidate();
-  EXPECT_EQ(unchanged.render(frame, {25, 80}).find(" q"), std::string::npos);
+  bytes = unchanged.render(frame, {25, 80});
+  untouched.feed(bytes);
+  EXPECT_EQ(bytes.find(" q"), std::string::npos);
+  EXPECT_TRUE(StyleMatches(untouched, kUserStyle));
 }
 
 // The program's last update: the shell carries on in its own colours, with
@@ -631,6 +683,11 @@
     frame.cursorVisible = true;
     frame.cursorShape = CursorShape::Underline;
     vt.feed(renderer.render(frame, size));
+    // The underline must really be on the screen, or finish() would have no shape to take back.
+    // The small terminal shows only the notice, with the cursor hidden.
+    if (size.cols >= 80) {
+      EXPECT_TRUE(StyleMatches(vt, 4));
+    }
     // Changes made since the last render are still pending here: finish() must paint them as well
     // as give the terminal back.
     frame.at(10, 5).ch = 'E';
@@ -677,11 +734,13 @@
   EXPECT_EQ(renderer.emergencyRestoreBytes(), "\x18\x1b[?2026l\x1b[0m\x1b[?7h\x1b[6 q\x1b[?25h");
   // Cut off in the middle of a sequence, the terminal still ends up restored.
   VtermProbe vt(25, 80);
-  // Stops in the middle of a colour sequence with the cursor hidden, as if the program had died
-  // during a write.
-  vt.feed("\x1b[?25l\x1b[38;2;1");
+  // Stops in the middle of a colour sequence with the cursor hidden and still a steady block, as
+  // if the program had died during a write.
+  vt.feed("\x1b[?25l\x1b[2 q\x1b[38;2;1");
   vt.feed(renderer.emergencyRestoreBytes());
   vt.feed("ok");
+  // The style told above is back: 6, a steady bar.
+  EXPECT_TRUE(StyleMatches(vt, 6));
   EXPECT_TRUE(vt.cursorVisible());
   EXPECT_TRUE(vt.penHasDefaultColours());
   // The o in the first cell shows that neither the cut-off sequence nor the restoring bytes were
